The test NextAndPreviousStatementForSqlServer repeats itself. Its four requests for a neighbour statement spell out the same unused second filter and the same current key, and each one pairs a database kind with a dialect by hand. The next and previous cases then repeat the same three text checks in full. What distinguishes one case from another is hard to see, and a new case could combine the kind of one database with the dialect of the other. Make each case state just its direction, field list, database and expected text. Every present check must stay as strict as it is.

The test calls SentencaVizinho four times: next and previous for SQL Server, next for PostgreSQL, and a blank field list that must throw DataSetError. In all four calls the second argument is false and the fourth is atual, which holds 1. The calls really differ in the direction, the field list and the target database. A reader has to compare six arguments per call to find that out.

The target database is the awkward part, because it takes two arguments. SentencaVizinho receives a util::TTipoBanco and a SqlDialect, and nothing in its signature ties them together. Passing tbSQLServer with the PostgreSQL dialect would compile, and the resulting text would belong to neither database. The present calls pair them correctly, but only because each one is written with care.

The checks repeat as well. For both proximo and anterior the test asserts that the text begins with "select top 1 ITEM from TNUM_OS_ITEM", that it contains a comparison with :XVIZINHO, and that it ends with a given order by clause. Only the comparison and the order differ between the two cases, yet both blocks write out the three assertions and stream commandText each time.

I put two static helpers in the fixture. VizinhoDoItem takes the table, the direction, the field list and a DriverKind. It derives the TTipoBanco from the driver and gets the dialect from DialectFor with that same driver, so the two always agree within the helper. ConfereSqlServer takes a finished statement with the expected comparison and order, and makes the three shared assertions. I keep building and checking apart because the PostgreSQL case needs different assertions and the blank list yields no statement to check. Lambdas in the test body would also work, but they would put more set-up between the master link and the first case.

Take the next case. Today it passes true, false, "COD_EMPRESA;COD_OS;ITEM", atual, tbSQLServer and ms. With the helper it passes the table, true, the same list and DriverKind::kMSSQL, and SentencaVizinho receives the same six values as before. The checker is given "ITEM > :XVIZINHO" and "COD_EMPRESA,COD_OS,ITEM". It puts " order by " in front of the latter, so the expected ending is still " order by COD_EMPRESA,COD_OS,ITEM". For the previous case the arguments are "ITEM < :XVIZINHO" and "ITEM desc", which gives the same ending as now, " order by ITEM desc".

Some assertions belong to one case and stay in the test body: the master link on COD_OS, the absence of "limit", and the bound XVIZINHO parameter with the value 1. That last value now comes from the literal in VizinhoDoItem instead of the local atual, so the helper's comment says that the current key is item 1. The locals ms and atual lose their last use and go. The PostgreSQL case keeps its own two assertions, since its row limit belongs at the end of the text and the SQL Server prefix would be wrong there.

One cost of a shared checker is that a failure is reported at a line inside it and not at the case. All three assertions are EXPECT ones, so a failure does not stop the test, just as today. Each of them still streams commandText, and the text itself should show which direction was being checked. The helpers therefore need no separate description argument. The blank list still throws from SentencaVizinho, and the exception passes through VizinhoDoItem unchanged to EXPECT_THROW.

One comment has to move along with the code. It explains that the first argument selects the direction and that one table can produce the texts of both databases, which would be misleading above a call whose first argument is the table. That explanation now sits on VizinhoDoItem, and the test keeps the part about which listed field is selected and compared. No further test is needed, because the four existing cases exercise both helpers and pin down the same texts, the same parameter and the same exception.

@@ -55,6 +55,21 @@
     tb->Loaded();
     return tb;
   }
+  // The statement for the neighbour of item 1: the next (true) or the previous one (false). The
+  // dialect and database kind are arguments of SentencaVizinho, so one table can produce the texts
+  // of both databases. Both are derived from `driver` here, so that they always agree.
+  static TTBSql VizinhoDoItem(TTB& item, bool proximo, const std::string& chave, DriverKind driver) {
+    const auto banco = driver == DriverKind::kPG ? util::TTipoBanco::tbPostgreSQL : util::TTipoBanco::tbSQLServer;
+    return item.SentencaVizinho(proximo, false, chave, Value(int64_t{1}), banco, DialectFor(driver));
+  }
+  // What the SQL Server statements of both directions share: the row limit in the select list, the
+  // comparison with the bound key, and the order at the very end.
+  static void ConfereSqlServer(const TTBSql& sentenca, const std::string& comparacao, const std::string& ordem) {
+    const std::string& texto = sentenca.commandText;
+    EXPECT_EQ(texto.rfind("select top 1 ITEM from TNUM_OS_ITEM", 0), 0u) << texto;
+    EXPECT_NE(texto.find(comparacao), std::string::npos) << texto;
+    EXPECT_TRUE(texto.ends_with(" order by " + ordem)) << texto;
+  }
   std::unique_ptr<TJUVConnection> conn_;
 };
 
@@ -146,7 +161,6 @@
 }
 
 TEST_F(TBPesquisaComponenteTest, NextAndPreviousStatementForSqlServer) {
-  const SqlDialect& ms = DialectFor(DriverKind::kMSSQL);
   auto os = Tabela("TNUM_OS", "COD_EMPRESA;CODIGO");
   os->_TabelaVaziaPrimeiraExecucao = false;
   // The master must stand on a record before the item statements are built, since they take their
@@ -156,17 +170,12 @@
   item->SetMasterSource(os.get());
   // Paired by position with the item's index: COD_EMPRESA with COD_EMPRESA, CODIGO with COD_OS.
   item->MasterFields = "COD_EMPRESA;CODIGO";
-  const Value atual(int64_t{1});
-
-  // The first argument selects next (true) or previous (false). Of the listed fields only the
-  // last, ITEM, is selected and compared; the whole list goes into the order. The dialect and
-  // database kind come from the arguments, so one table can produce the texts of both databases.
-  const TTBSql proximo =
-      item->SentencaVizinho(true, false, "COD_EMPRESA;COD_OS;ITEM", atual, util::TTipoBanco::tbSQLServer, ms);
-  EXPECT_EQ(proximo.commandText.rfind("select top 1 ITEM from TNUM_OS_ITEM", 0), 0u) << proximo.commandText;
-  EXPECT_NE(proximo.commandText.find("ITEM > :XVIZINHO"), std::string::npos) << proximo.commandText;
+
+  // Of the listed fields only the last, ITEM, is selected and compared; the whole list goes into
+  // the order.
+  const TTBSql proximo = VizinhoDoItem(*item, true, "COD_EMPRESA;COD_OS;ITEM", DriverKind::kMSSQL);
+  ConfereSqlServer(proximo, "ITEM > :XVIZINHO", "COD_EMPRESA,COD_OS,ITEM");
   EXPECT_NE(proximo.commandText.find("COD_OS"), std::string::npos) << "the master link";
-  EXPECT_TRUE(proximo.commandText.ends_with(" order by COD_EMPRESA,COD_OS,ITEM")) << proximo.commandText;
   EXPECT_EQ(proximo.commandText.find("limit"), std::string::npos);
   ASSERT_NE(proximo.params.Find("XVIZINHO"), nullptr);
   // The current key travels as a bound parameter and is not written into the text.
@@ -174,20 +183,17 @@
 
   // Going back needs both the < and the descending order: without desc, top 1 would return the
   // lowest item instead of the nearest one below.
-  const TTBSql anterior = item->SentencaVizinho(false, false, "ITEM", atual, util::TTipoBanco::tbSQLServer, ms);
-  EXPECT_EQ(anterior.commandText.rfind("select top 1 ITEM from TNUM_OS_ITEM", 0), 0u) << anterior.commandText;
-  EXPECT_NE(anterior.commandText.find("ITEM < :XVIZINHO"), std::string::npos) << anterior.commandText;
-  EXPECT_TRUE(anterior.commandText.ends_with(" order by ITEM desc")) << anterior.commandText;
+  const TTBSql anterior = VizinhoDoItem(*item, false, "ITEM", DriverKind::kMSSQL);
+  ConfereSqlServer(anterior, "ITEM < :XVIZINHO", "ITEM desc");
 
   // The same request for PostgreSQL moves the row limit from the select list to the end of the
   // text.
-  const TTBSql pg = item->SentencaVizinho(true, false, "ITEM", atual, util::TTipoBanco::tbPostgreSQL,
-                                          DialectFor(DriverKind::kPG));
+  const TTBSql pg = VizinhoDoItem(*item, true, "ITEM", DriverKind::kPG);
   EXPECT_EQ(pg.commandText.find("top 1"), std::string::npos) << pg.commandText;
   EXPECT_TRUE(pg.commandText.ends_with(" order by ITEM limit 1")) << pg.commandText;
 
   // A field list of blanks leaves no key to compare, so it is refused with an exception.
-  EXPECT_THROW(item->SentencaVizinho(true, false, " ", atual, util::TTipoBanco::tbSQLServer, ms), DataSetError);
+  EXPECT_THROW(VizinhoDoItem(*item, true, " ", DriverKind::kMSSQL), DataSetError);
 }
 
 }  // namespace
